The camera bounds code in `boundwithincamera` is harder to read than its job deserves. The allowed range for the object's centre is spread over four separate floats, and the move back inside is a pair of mirrored if/else ladders, where one swapped sign or name would be easy to miss. Please make the code express directly that the centre is kept inside a rectangle, using the platform's existing maths vocabulary. Behaviour must stay exactly as it is: the same resting positions, the same `exceedinglimit` result, the same debug text, and the same outcome for objects larger than the view.

`OnUpdate` computes where the centre of the object may be and then pushes it back there. The idea is a rectangle, but the code holds it as `left`, `right`, `bottom` and `top`, each derived on its own line from a view corner and half of `objectWidth` or `objectHeight`. The correction then takes two if/else ladders that differ only in axis and names. `OnFirstFrame` has a smaller case of the same habit, because it subtracts the corners of `bounds` component by component to get a size.

None of this is wrong today, but it is awkward to check. The four limit lines need the right corner, the right dimension and the right sign, and the ladders repeat each limit in both a comparison and an assignment. A slip such as `p.y = left` would compile without complaint. The platform maths header already has `Rect`, `Vec2` arithmetic, `Rect::Size` and a scalar `Clamp`, so the file spells out by hand what it could simply name.

I want one small local function, `CentreLimits`, that takes the camera and the object's size and returns a `platform::Rect`. It adds half the size to the lower-left corner and subtracts it from the upper-right one, so the inset is stated once for both axes. `OnUpdate` then reads as three steps: get the limits, test against them, clamp to them. Since I now name `Vec2`, `Rect` and `Clamp` directly, I include `platform/math/vec.h` explicitly instead of relying on another header to bring it in.

The camera also offers `ViewRect`, which is documented as the visible rectangle without the shake offset, and starting from it would be shorter still. It probably gives the same corners, but its rounding would have to be checked against `ViewportToWorldPoint`. This work is meant to change no result, so I keep the two viewport conversions with the same arguments and only drop the unused z with `xy()`.

The `within` test looks like a candidate for `Rect::Contains`, but that would be a mistake. `Contains` includes its edges, while the present test is strict, so that an object resting exactly on a side limit still counts as exceeding it. `BossManager` documents the flag as the sign that the boss presses against a side of the view, and a dive ends there. `Contains` would also bring the vertical axis into a check that only concerns the sides. The two strict comparisons therefore stay, reading `limits.min.x` and `limits.max.x`.

The choice of clamp matters when the object is larger than the view, because the lower limit then exceeds the upper one. `std::clamp` has undefined behaviour in that case. `platform::Clamp` says it expects ordered limits, but its definition is fixed: it tests the lower limit first and the upper one second, exactly like the ladders. With a view from -8 to 8 and a sprite 20 wide, the limits are 2 on the left and -2 on the right. A centre at 0 goes to 2 and a centre at 5 goes to -2, both now and afterwards. I keep a comment on that order, because the code depends on it.

For an ordinary case, take view corners at (-8, -4.5) and (8, 4.5) and a sprite 2 wide and 3 high. The present lines give `left` -7, `right` 7, `bottom` -3 and `top` 3, and the new rectangle runs from (-7, -3) to (7, 3). An object at (7.5, -4) is not within the side limits and ends at (7, -3) under both versions. The debug text is `camMinX-7camMaxX7` either way. The z of `p` is never written, so it still reaches `SetPosition` untouched.

A test should pin down those values, together with a centre at exactly 7, which must stay at 7 and still set `exceedinglimit`. The 20-wide sprite with centres at 0 and 5 is worth adding as well, since it is the case where a different clamp could quietly diverge. The public fields `objectWidth` and `objectHeight` keep their names and are filled with the same differences, so nothing outside this code has to change.

@@ -13,6 +13,7 @@
 #include "platform/core/scene_object.h"
 #include "platform/core/transform.h"
 #include "platform/log/log.h"
+#include "platform/math/vec.h"
 #include "platform/render/camera.h"
 #include "platform/render/sprite_renderer.h"
 
@@ -27,6 +28,16 @@
     return {buffer, result.ptr};
 }
 
+// Where the object's centre may be: the view rectangle, moved in by half the object's size on each
+// side. With the view's left edge at -8 and a sprite 2 wide, the centre stops at -7. For an object
+// larger than the view, min ends up beyond max.
+platform::Rect CentreLimits(const platform::Camera& view, platform::Vec2 size) {
+    const platform::Vec2 lowerLeft = view.ViewportToWorldPoint({0.0f, 0.0f, 0.0f}).xy();
+    const platform::Vec2 upperRight = view.ViewportToWorldPoint({1.0f, 1.0f, 0.0f}).xy();
+    const platform::Vec2 half = size / 2.0f;
+    return {lowerLeft + half, upperRight - half};
+}
+
 }  // namespace
 
 void boundwithincamera::Describe(platform::TypeInfo<boundwithincamera>& type) {
@@ -37,9 +48,9 @@
 void boundwithincamera::OnFirstFrame() {
     mainCamera = platform::Camera::Main(GetScene());
     if (const auto* sprite = GetComponent<platform::SpriteRenderer>()) {
-        const platform::Rect bounds = sprite->Bounds();
-        objectWidth = bounds.max.x - bounds.min.x;
-        objectHeight = bounds.max.y - bounds.min.y;
+        const platform::Vec2 size = sprite->Bounds().Size();
+        objectWidth = size.x;
+        objectHeight = size.y;
     }
 }
 
@@ -49,37 +60,23 @@
     if (!mainCamera) mainCamera = platform::Camera::Main(GetScene());
     const platform::Camera* view = mainCamera.Get();
     if (!view) return;
-    const platform::Vec3 lowerLeft = view->ViewportToWorldPoint({0.0f, 0.0f, 0.0f});
-    const platform::Vec3 upperRight = view->ViewportToWorldPoint({1.0f, 1.0f, 0.0f});
-    // The limits apply to the centre: with the view's left edge at -8 and a sprite 2 wide, the
-    // centre stops at -7.
-    const float left = lowerLeft.x + objectWidth / 2.0f;
-    const float right = upperRight.x - objectWidth / 2.0f;
-    const float bottom = lowerLeft.y + objectHeight / 2.0f;
-    const float top = upperRight.y - objectHeight / 2.0f;
-    GetLog().Debug("camMinX" + FloatText(left) + "camMaxX" + FloatText(right));
+    const platform::Rect limits = CentreLimits(*view, {objectWidth, objectHeight});
+    GetLog().Debug("camMinX" + FloatText(limits.min.x) + "camMaxX" + FloatText(limits.max.x));
 
     platform::Transform& self = GetTransform();
     platform::Vec3 p = self.Position();
     // Tested before the clamp below and with strict comparisons, so an object resting exactly on a
     // limit still counts as exceeding it.
-    const bool within = left < p.x && p.x < right;
+    const bool within = limits.min.x < p.x && p.x < limits.max.x;
     if (BossManager* boss = GetComponent<BossManager>()) {
         // Written in both cases, so the flag clears itself once the object is back between the
         // limits.
         boss->exceedinglimit = !within;
         if (!within) GetLog().Debug("Object exceeding the limits");
     }
-    // Left first, so an object wider than the view goes to the right limit unless it is left of the left one.
-    if (p.x < left) {
-        p.x = left;
-    } else if (p.x > right) {
-        p.x = right;
-    }
-    if (p.y < bottom) {
-        p.y = bottom;
-    } else if (p.y > top) {
-        p.y = top;
-    }
+    // platform::Clamp tests the lower limit first, so an object wider than the view goes to the
+    // right limit unless it is left of the left one.
+    p.x = platform::Clamp(p.x, limits.min.x, limits.max.x);
+    p.y = platform::Clamp(p.y, limits.min.y, limits.max.y);
     self.SetPosition(p);
 }
